In hex view, the key tests leave backward movement thinly covered. Page Up on the nibble rows is not checked, and neither is Up through the rows of a record and into a shorter one. A fault in either would go unnoticed. Please cover Up, Left from the low nibble row, and Page Up in hex view, including the scroll position after both page keys.

In hex view a record takes three absolute rows: the character row, then the high and low nibble rows. That makes backward movement more than a change of record index. HexPageKeysLandOnTheCharacterRow presses only kPageDown, from row 5, and checks that the caret lands at {11, 33, 4, 4}. It checks neither topRow nor kPageUp, although its name speaks of page keys in general. The checks that close the hex stepping test, such as {1, 5, 6, 6} followed by {1, 3, 6, 6}, are about End and Right. As far as I know the suite, Up is exercised only in character view, where row and record are the same number.

A mistake that only hex view reveals could therefore pass. Suppose kPageUp kept the nibble row instead of moving to the character row. From row 35 with the top at 30, the caret would end at row 5, and the present checks would still succeed because they stop after kPageDown. With the new check the expected caret is {1, 3, 4, 4}, so row 5 fails. I start that step with PutCaret(11, 2, 4) on purpose. Continuing from row 33 would land on row 3 anyway, which is already a character row, and would prove nothing about the adjustment. I also pin topRow at 30 after kPageDown and at 0 after kPageUp, because a correct caret does not show that the page scrolled.

For Up, I use records of different lengths, "abcd" and "ghijkl", in a separate test. From record 1's high nibble row at byte 6, the first press gives {1, 3, 6, 6}. The second enters record 0 from below, so it must arrive on the low nibble row, row 2, with the byte clamped to 4. Two more presses climb to rows 1 and 0 with byte 4 kept, and a fifth press stays at {0, 0, 4, 4}. With records of equal length the clamp would go untested on the nibble rows.

Left belongs in the same test. From byte 0 of record 1's low nibble row, row 5, it should go to the end of the high nibble row, {1, 4, 6, 6}, and the next press steps back one byte within that row. I leave out Left from a character row into the previous record in hex view. The handler probably treats it in the same way, but its exact landing row still has to be checked in the handler before a test fixes it.

I prefer a new test to more steps at the end of the existing hex stepping test, because a failure then names the direction that broke, and the shorter first record needs its own scene. The Page Up steps fit in the existing page test, since they need the same 40 records and 30-row page. Consistent() runs after each page key and at the end of the new test, since the held nodes must follow backward moves too. No production code has to change, and every check already there stays.

@@ -88,6 +88,32 @@
     EXPECT_TRUE(s.Consistent());
 }
 
+TEST(KeyNavigation, HexUpAndLeftStepBackThroughTheNibbleRows)
+{
+    EditScene s({"abcd", "ghijkl"});
+    s.View().ToggleHex();
+    s.PutCaret(1, 1, 6);  // row 4
+    s.Key(kUp);
+    EXPECT_TRUE(CaretIs(s.View(), {1, 3, 6, 6}));
+    // Up from record 1's character row enters record 0 on its low nibble row, where byte 6 clamps
+    // to the record's 4 bytes; the rows above keep byte 4.
+    s.Key(kUp);
+    EXPECT_TRUE(CaretIs(s.View(), {0, 2, 4, 4}));
+    s.Key(kUp);
+    EXPECT_TRUE(CaretIs(s.View(), {0, 1, 4, 4}));
+    s.Key(kUp);
+    EXPECT_TRUE(CaretIs(s.View(), {0, 0, 4, 4}));
+    s.Key(kUp);  // the first row: stays put
+    EXPECT_TRUE(CaretIs(s.View(), {0, 0, 4, 4}));
+
+    s.PutCaret(1, 2, 0);  // start of the low nibble row
+    s.Key(kLeft);  // to the end of the high nibble row
+    EXPECT_TRUE(CaretIs(s.View(), {1, 4, 6, 6}));
+    s.Key(kLeft);
+    EXPECT_TRUE(CaretIs(s.View(), {1, 4, 5, 5}));
+    EXPECT_TRUE(s.Consistent());
+}
+
 TEST(KeyNavigation, LeftAtTheStartOfARecordGoesToThePreviousEnd)
 {
     EditScene s(NumberedRecords(8));
@@ -148,6 +174,14 @@
     // Row 5 plus a 30-row page is row 35, the low nibble row of record 11; page keys land instead
     // on that record's character row, 33.
     EXPECT_TRUE(CaretIs(s.View(), {11, 33, 4, 4}));
+    EXPECT_EQ(30, s.View().topRow);
+    EXPECT_TRUE(s.Consistent());
+
+    s.PutCaret(11, 2, 4);  // row 35
+    s.Key(kPageUp);
+    // Row 35 less a page is row 5, record 1's low nibble row; the caret goes to its character row.
+    EXPECT_EQ(0, s.View().topRow);
+    EXPECT_TRUE(CaretIs(s.View(), {1, 3, 4, 4}));
     EXPECT_TRUE(s.Consistent());
 }
 
